When the server answers a backup notification without reporting an error, but with the wrong kind of result, the operation fails and the failure message or log line gives no reason. In that case, it should say what kind of result arrived, with its command tag if there is one, and what kind was expected. Failures that already carry error text must read as they do today, and error codes must not change.

A notification counts as failed whenever FLQresultStatus differs from the wanted status. That covers two situations: the server or the client library reports an error, or the server answers normally with a different kind of result. Both notify_number and notify_command describe the failure with FLQerrorMessage(pConn) alone. This text is useful in the first situation. In the second nothing has gone wrong from the client library's point of view, so the text is probably empty, and the reason for the refusal is lost although the result in holder.pRes still holds it.

Suppose "alter database archivelog" is answered with rows, status FENLO_TUPLES_OK, command tag SELECT and no connection error. At present notify_command logs "alter database archivelog: " with nothing after the colon, then raises its code. With the new lines the log entry reads: alter database archivelog: answered FENLO_TUPLES_OK (command tag "SELECT") instead of FENLO_COMMAND_OK. This assumes that FLQresStatus spells a status like its constant, which still has to be checked. In notify_number, a "select online_backup_begin()" that comes back as FENLO_COMMAND_OK raises its code with an empty argument today. It will raise the same code with the quoted statement followed by the same kind of description.

I use the description only when the connection's text is empty. Appending the status to every failure would be simpler, but it would alter messages that already explain themselves, and for a server error the status adds little to the server's own words. Putting the text into run_statement is another option, but the two callers report differently: notify_number passes its text to AG_RAISE, while notify_command writes to the log because its code's message has no place for it. A small helper, answer_text, therefore builds the shared part, and each caller adds the statement in its own form. The log line already starts with szSql, so only notify_number has to add the statement, which matters because the begin LSN and the change number are read by different statements that fail with the same code.

The command tag can be missing. FLQcmdStatus accepts a null result, but its default could be a null pointer, so answer_text tests for both null and an empty string and then leaves out the parenthesis. The description ends in a line feed, as the library's own error texts do, so the log layout stays consistent. If FLQexec left an older error text on the connection, that text would still win; I expect the library to clear it for each statement, but this also needs checking. Callers such as the backup code and the existing tests depend on the raised codes, and dwFailCode is passed on untouched in both functions.

A test should use a server that answers the archivelog statement with rows and the begin statement with a bare command completion. It should check that the codes are the present ones and that both statuses appear, in the log for the first and in the last-error message for the second. A further case with a real server error should confirm that its text comes through without the description.

@@ -82,11 +82,29 @@
     return FLQresultStatus(pHolder->pRes) == dwWanted;
 }
 
+// What the server answered instead of the wanted status, with the command
+// tag when there is one: the reason of a failure that left no error text.
+std::string answer_text(ZQresult *pRes, Int32_t dwWanted)
+{
+    std::string strText = std::string("answered ") + FLQresStatus(FLQresultStatus(pRes));
+    const char *szTag = FLQcmdStatus(pRes);
+    if (szTag != nullptr && *szTag != '\0') {
+        strText += std::string(" (command tag \"") + szTag + "\")";
+    }
+    strText += std::string(" instead of ") + FLQresStatus(dwWanted) + "\n";
+    return strText;
+}
+
 Uint64_t notify_number(ZQconn *pConn, const char *szSql, Uint32_t dwFailCode)
 {
     ResultHolder holder;
     if (!run_statement(pConn, szSql, FENLO_TUPLES_OK, &holder)) {
-        AG_RAISE(dwFailCode, FLQerrorMessage(pConn));
+        std::string strText = FLQerrorMessage(pConn);
+        if (strText.empty()) {
+            // Several statements share a code: name the one that failed.
+            strText = std::string("\"") + szSql + "\" " + answer_text(holder.pRes, FENLO_TUPLES_OK);
+        }
+        AG_RAISE(dwFailCode, strText);
     }
     Uint64_t lwValue = 0;
     if (!read_number(holder.pRes, &lwValue)) {
@@ -103,7 +121,11 @@
     if (!run_statement(pConn, szSql, FENLO_COMMAND_OK, &holder)) {
         // The code's message has no place for the server's text: it goes
         // to the log.
-        std::string strText = std::string(szSql) + ": " + FLQerrorMessage(pConn);
+        std::string strReason = FLQerrorMessage(pConn);
+        if (strReason.empty()) {
+            strReason = answer_text(holder.pRes, FENLO_COMMAND_OK);
+        }
+        std::string strText = std::string(szSql) + ": " + strReason;
         AGWriteAuditInfo(strText.c_str());
         AG_RAISE(dwFailCode);
     }
